The source fuzz target treats every exception from `createHash` as a crash, although its contract says it throws the `int` 100 and leaves the table untouched when a bucket would outgrow 1 MiB. A large input can therefore end the run with a false finding. The target should accept that refusal when the source rules predict it, verify that the previous table is unchanged, and still report an unjustified or missing refusal.

`LLVMFuzzerTestOneInput` calls `createHash` directly inside `fuzz::expect` and requires the result 1. The public interface documents another outcome for a readable source: when a bucket would outgrow 1 MiB, `createHash` throws the C++ `int` 100 and leaves the table as it was. Nothing in the target catches that `int`, so it escapes the entry point and ends the process. The fuzzer then keeps an input on which the library did exactly what it promises. This needs a source of about a megabyte, so it probably takes a raised input length or a large seed to reach it.

A source with sixteen entries `$$AB=` followed by 65,530 ordinary bytes shows the problem. Each record takes 2 + 65,530 + 6 = 65,538 bytes, and all sixteen share one bucket because they share a key. That bucket needs 1,048,608 bytes, 32 more than 1 MiB. Under the present lines the exception leaves the target uncaught. Under the new lines it is caught, its code and the predicted size are checked, the table is compared with its earlier content, and the target returns 0. For `$$AB=x`, the largest bucket holds a single record of 9 bytes, so `createHash` must still return 1 and the table comparison follows as before.

Simply catching the `int` and returning would be shorter, but it would hide a build that refuses a small source. Skipping inputs above some size would be just as weak, because the limit applies to a bucket and not to the source. The target already predicts each bucket's entries, so I compute that prediction before the build and add up `format::recordSize` for each bucket. The size can then justify a refusal, and it can also expose a build that accepts too much.

The exact boundary needs care. The contract says "outgrow", which I read as strictly more than 1 MiB, but the builder's own comparison still has to be checked. I therefore accept either outcome when the largest bucket is exactly 1,048,576 bytes: a refusal requires at least that size, and a success requires at most that size. Any other thrown `int` is a finding, and an exception of another type still escapes and ends the run. The contract also promises that the table is untouched, so I read the previous table before the build, but only when the prediction reaches the limit. Ordinary inputs then cost no additional file read. If no table exists yet, `readAll` gives no bytes both times, and the comparison holds.

Useful seeds would be the sixteen-entry source above, the same source with fifteen entries, which must build, and one whose records fill a bucket to exactly 1 MiB. The refused source should run once with no table in place and once after a small source has built one, because only the second order gives the unchanged-table check any bytes to compare.

@@ -77,16 +77,44 @@
     return buckets;
 }
 
+// The most a bucket's records may take: createHash throws the int 100, with the table
+// untouched, when a bucket would outgrow it.
+constexpr std::size_t kBucketLimit = 1024 * 1024;
+
+// The bytes that the records of the fullest bucket take in a table.
+std::size_t largestBucketSize(const Buckets& buckets) {
+    std::size_t largest = 0;
+    for (const auto& bucket : buckets) {
+        std::size_t size = 0;
+        for (const Entry& entry : bucket) size += format::recordSize(entry.key.size(), entry.value.size());
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string source = fuzz::scratchFolder() + "/source.txt";
     const std::string table = fuzz::scratchFolder() + "/source.hsh";
     fuzz::writeFile(source, {data, size});
-    fuzz::expect(createHash(source.c_str(), table.c_str()) == 1, "a readable source builds");
+    const Buckets expected = expectedBuckets({reinterpret_cast<const char*>(data), size});
+    const std::size_t largest = largestBucketSize(expected);
+    // Read only where a refusal is possible, so that other inputs cost no second read.
+    const auto previous = largest >= kBucketLimit ? readAll(table) : std::vector<std::uint8_t>{};
+    int built = 0;
+    try {
+        built = createHash(source.c_str(), table.c_str());
+    } catch (int code) {
+        fuzz::expect(code == 100, "a refused build throws 100");
+        fuzz::expect(largest >= kBucketLimit, "a build is refused only for a bucket past 1 MiB");
+        fuzz::expect(readAll(table) == previous, "a refused build leaves the table as it was");
+        return 0;
+    }
+    fuzz::expect(built == 1, "a readable source builds");
+    fuzz::expect(largest <= kBucketLimit, "a bucket past 1 MiB is refused");
     const auto bytes = readAll(table);
     const Buckets stored = storedBuckets(bytes);
-    const Buckets expected = expectedBuckets({reinterpret_cast<const char*>(data), size});
     for (int bucket = 0; bucket < format::kBucketCount; ++bucket)
         fuzz::expect(stored[std::size_t(bucket)] == expected[std::size_t(bucket)],
                      "the table stores the entries the source rules predict");
